Moving the keyboard between the parts of the main window takes one Tab press per control, so getting from the toolbar to the chart or the legend can mean stepping through everything in between. Let F6 move the focus to the next part of the window (toolbar, project header, planner, legend) and Shift+F6 to the previous one, wrapping around and passing over parts where no control can take the focus. Coming back to a part should land on the control last used there, if it can still take the focus. While a dialog is open, both keys should leave the focus alone.

The window is built as a column of four regions: the toolbar, the project header, the planner and the legend. The constructor finishes by creating the modal layer and the toast, and it registers no key that works on the regions as units. As far as this class is concerned, a keyboard user only has Tab and Shift+Tab, which go control by control. The cost of crossing the window therefore grows with the number of controls that the views put into the regions.

F6 and Shift+F6 are the usual keys for moving between the panes of a desktop window, so I use those. The window is the right owner for them, because it knows the regions and their order, while each view only fills one region. I still have to check that no view already claims F6 within this window. Two enabled shortcuts on the same key would make it ambiguous, and Qt would then not emit `activated` for either.

The main design question is how to remember the last control used in each region. I could listen to the application's focus changes and store a guarded pointer per region, but Qt already keeps this information. `QWidget::focusWidget()` on a container returns the last child of that container on which `setFocus` was called. Asking the region gives the answer without any new state in the window and without a change to the class declaration.

That answer can be out of date, since the control may have been hidden or disabled after it had the focus. I therefore treat it only as a candidate. It is used when it occurs in the list of controls that can take the focus at that moment, and it is not dereferenced before that lookup succeeds. If the lookup fails, the region is entered as if for the first time.

`focusableIn`, declared next to `ModalLayer`, already returns the controls of a container in focus-chain order, so I build the list on it. It probably leaves out hidden and disabled controls itself, but its declaration does not promise that. I filter on `isVisible()` and `isEnabled()` afterwards, which is cheap and makes the list mean exactly what the new code needs.

On a first visit, the first control in the chain is a reasonable landing place, with one exception. The window has a focus home, the chart, which takes the keyboard when nothing else claims it. If the region being entered holds that home and the home can take the focus, it goes before the first control. For the planner this should mean arriving on the chart rather than on whatever control happens to precede it. If no home is set, the pointer is null, it is not found in the list, and the first control is taken.

The walk itself is index arithmetic over four regions, numbered 0 to 3. Suppose the focus is in the planner, index 2, and the user presses F6. Today the constructor sets up nothing that reacts to the key. With the new code the first index tried is (2 + 1 + 4) % 4 = 3, the legend. If the legend has no control that can take the focus, the next index is (2 + 2 + 4) % 4 = 0, so the focus wraps around to the toolbar.

The focus can also be outside all four regions, or nowhere at all. In that case the walk starts just beyond the ends: at -1 for F6 and at 4 for Shift+F6. F6 then tries index 0 first, and Shift+F6 tries (4 - 1 + 4) % 4 = 3. When the focus is inside a region and the walk arrives back at that same index, it stops without touching the focus. Without that stop, a press with only one usable region could move the user from a click-only control to the first control in the chain.

An open dialog needs its own check. The modal layer is a widget inside this window and not a separate window, so a window-wide shortcut still fires while a panel is shown. `ModalLayer` would hand the focus back to the panel if a control behind the overlay took it, but relying on that would make the focus bounce out and in again. The handler asks `isOpen()` first and does nothing while a dialog is there, which matches the rule that Tab stays inside the dialog.

The lifetime of the shortcuts matters because of `showFailure`. It calls `setCentralWidget(label)`, and `QMainWindow` then hides the previous central widget and schedules its deletion, which takes the regions with it. A shortcut owned by the window would survive that and work on dangling region pointers. I make the column the parent of both shortcuts instead. They do not fire while their parent is hidden, and they are destroyed together with the regions. The default window context still lets them work wherever the focus is inside the window. A short comment in `showFailure` records this dependency, since it is easy to break from there.

For the focus reason I pass `Qt::TabFocusReason` forwards and `Qt::BacktabFocusReason` backwards. The movement is keyboard navigation, so text fields and styles should react as they do for Tab. `Qt::ShortcutFocusReason` sounds closer, but Qt documents it for a label's buddy shortcut, which is a different situation.

A test should show the window, put focusable controls into several regions and send the keys. It should pin down the order in both directions, the wrap, the skipping of an empty region, the return to the last used control and the fallback once that control is hidden. Further cases are the home being preferred on a first visit, the focus staying put while a panel is open, and F6 after `showFailure` being harmless both before and after the deferred deletion has run.

@@ -5,13 +5,67 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace wendra {
+
+namespace {
+
+// The controls of `region` that can take the focus right now, in focus-chain order.
+QList<QWidget *> reachableControls(QWidget *region)
+{
+    QList<QWidget *> controls = focusableIn(region);
+    controls.removeIf([](const QWidget *control) {
+        return !control->isVisible() || !control->isEnabled();
+    });
+    return controls;
+}
+
+// Where the focus lands on entering `region`: the control that had it there last, else `home`
+// when the region holds it, else the first control. Null when nothing there can take it.
+QWidget *entryControl(QWidget *region, QWidget *home)
+{
+    const QList<QWidget *> controls = reachableControls(region);
+    // May be hidden or disabled by now, so it counts only when it is among the controls.
+    QWidget *last = region->focusWidget();
+    if (controls.contains(last))
+        return last;
+    if (controls.contains(home))
+        return home;
+    return controls.isEmpty() ? nullptr : controls.constFirst();
+}
+
+// Moves the focus to the next region (`step` 1) or the previous one (`step` -1) that can take
+// it, wrapping around. From outside the regions the walk starts at the first or the last one.
+void focusNeighbourRegion(const QList<QWidget *> &regions, QWidget *home, int step)
+{
+    const int count = int(regions.size());
+    const QWidget *focus = QApplication::focusWidget();
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; focus && i < count; ++i) {
+        if (regions.at(i)->isAncestorOf(focus))
+            current = i;
+    }
+    for (int moved = 1; moved <= count; ++moved) {
+        const int index = (current + step * moved + count) % count;
+        // Back where the walk began: no other region can take the focus.
+        if (index == current)
+            return;
+        if (QWidget *control = entryControl(regions.at(index), home)) {
+            control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -36,6 +90,20 @@
     // Above the column: the modal layer, and the toast above that.
     m_modalLayer = new ModalLayer(this);
     m_toast = new Toast(this);
+
+    // F6 and Shift+F6 walk the regions as Tab walks the controls. The column owns the
+    // shortcuts, so that they never outlive the regions.
+    const QList<QWidget *> regions{m_toolbar, m_projectHeader, m_planner, m_legend};
+    const auto addRegionKey = [this, column, regions](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, column);
+        connect(shortcut, &QShortcut::activated, this, [this, regions, step] {
+            // An open dialog keeps the keyboard.
+            if (!m_modalLayer->isOpen())
+                focusNeighbourRegion(regions, m_focusHome, step);
+        });
+    };
+    addRegionKey(QKeySequence(Qt::Key_F6), 1);
+    addRegionKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 QWidget *MainWindow::addRegion(QVBoxLayout *column, const QString &name, int stretch)
@@ -63,6 +131,7 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setMargin(16);
+    // Hides and deletes the column, and with it the regions and their F6 shortcuts.
     setCentralWidget(label);
     m_modalLayer->clear();
 }
